A balloon line can only be made more see-through by rewriting the alpha in both `rim_color` and `body_color`, which means working out two values by hand and keeping them in step. Let authors give `opacity` as a percentage from 0% to 100% that fades the rim and body together and leaves the words alone. Anything else is a syntax error. Balloons without it must stay as they are.

A balloon's rim and body each carry their own alpha in the top byte of an ARGB colour. The defaults are 0xFF000000 for the rim and 0xF5FFFFFF for the body, so the two already differ. An author who wants a half-transparent balloon therefore has to spell out both colours with separately computed alphas, even when the hues are the defaults. Changing the strength later means doing that sum again on every such line. What is missing is one argument that scales both.

The compile step is the right place for this. `CAdvBalloon` already takes `rimColor` and `bodyColor` as plain values, so scaling their alpha before the node is built needs no new field in the executor and nothing new in what the node describes. I scale each colour's existing alpha instead of overwriting it, because overwriting would lose the difference between rim and body and would ignore an alpha the author wrote in `rim_color` or `body_color`. The words are not touched: the text and `style` go into the node as before, and the argument's comment says that only the rim and body fade.

I read `opacity` as a `kValue` into a `CVariant` and require the percent type. `CVariant` documents that 50% is held as 50.0, so the scale is unambiguous. A bare integer 50 is refused, since it could equally mean 50 out of 255, and a float such as 0.5 is refused for a similar reason. A percentage outside 0 to 100 gets an error of its own, because above 100 the scaled alpha could overflow its byte. Both checks run after the `rim_shape` check and before `ReadTextSegment`, so a bad value is raised before any marker or node is added, and a line with an earlier fault still reports that fault first. The new error numbers, 1059 and 1061, follow the 1055 used for the rim shape; it still has to be checked that no other source of the same unit uses them.

With the default colours and `opacity` at 50%, the body alpha goes from 245 to 122.5, which rounds to 123, so the node receives 0x7BFFFFFF. The rim alpha goes from 255 to 127.5, which rounds to 128, giving 0x80000000. Under the present lines the node always receives 0xF5FFFFFF and 0xFF000000 unless the colours themselves are written differently. When the argument is left out, the default of 100% multiplies and divides by the same number, and rounding gives back the same alpha, so existing balloons keep their exact colours.

Tests should pin down the 50% values above, and an omitted `opacity` giving the same colours as 100%. They should also cover 0% clearing the alpha while keeping the RGB bytes, and a custom `body_color` being scaled from its own alpha. On the refusal side, an integer 50, a string, and the percentages -1% and 101% should each raise a syntax error.

@@ -90,6 +90,22 @@
     if (value.GetCode() != kTypeInt) AdvSyntaxError(kShared, intLine, std::string(what) + " must be \"Auto\" or an integer");
 }
 
+// The opacity of a balloon as a number of percent, 50% being 50.0. A bare number is refused, as it
+// could as well be meant as a part of 1 or of 255.
+double ReadOpacity(const CVariant& value) {
+    if (value.GetCode() != kTypePercent) AdvSyntaxError(kShared, 1059, "opacity must be a percentage");
+    const double percent = value.GetFloat();
+    if (!(percent >= 0.0 && percent <= 100.0)) AdvSyntaxError(kShared, 1061, "opacity must be from 0% to 100%");
+    return percent;
+}
+
+// Scales the alpha of an ARGB colour and keeps its red, green and blue. The alpha is rounded to the
+// nearest step, so 100 percent gives the colour back unchanged.
+uint32_t FadeColor(uint32_t color, double percent) {
+    const double alpha = static_cast<double>(color >> 24) * percent / 100.0;
+    return (static_cast<uint32_t>(alpha + 0.5) << 24) | (color & 0x00FFFFFF);
+}
+
 // Builds one CAdvBalloon node. As in TextLine, the arguments are checked in full before the text
 // is read and before a marker or node is added to the page.
 void BalloonLine(CAdvScript& s, CExtendedLexer& lexer, CCommand& arguments, CCodeBlock& page) {
@@ -99,6 +115,8 @@
     CVariant x = AdvWord("Auto"), y = AdvWord("Auto"), z = AdvWord("Front"), w = AdvWord("Auto"), h = AdvWord("Auto");
     CVariant shape = AdvWord("Auto"), tail = AdvWord("Auto");
     uint32_t rimColor = 0xFF000000, bodyColor = 0xF5FFFFFF;
+    // Fades the rim and the body alike, each from its own alpha; the words keep theirs.
+    CVariant opacity = MakePercentVariant(100.0);
     s.ReadAdvArgument(arguments, {{EAdvArg::kString, "id", &id}, {EAdvArg::kString, "voice", &voice},
                                   {EAdvArg::kString, "voice_template", &voiceTemplate},
                                   {EAdvArg::kString, "log_name", &logName}, {EAdvArg::kString, "name", &name},
@@ -107,6 +125,7 @@
                                   {EAdvArg::kValue, "shape", &shape}, {EAdvArg::kValue, "tail", &tail},
                                   {EAdvArg::kString, "effect", &effect}, {EAdvArg::kString, "rim_shape", &rimShape},
                                   {EAdvArg::kColor, "rim_color", &rimColor}, {EAdvArg::kColor, "body_color", &bodyColor},
+                                  {EAdvArg::kValue, "opacity", &opacity},
                                   {EAdvArg::kString, "style", &style}});
     s.RequireKnownSpeaker(id);
     const std::string file = s.ResolveSpeakerVoice(voice, voiceTemplate, id);
@@ -146,6 +165,10 @@
     if (ReadEnterExitStyle(effect) == 0) AdvSyntaxError(kShared, 1051, "\"" + effect + "\" is no enter style");
     const int32_t rim = ParseBalloonEffect(rimShape);
     if (rim == 0) AdvSyntaxError(kShared, 1055, "rim_shape \"" + rimShape + "\" is none of None, Vivide, Fade, Shadow");
+    // The node knows no opacity of its own: it gets the two colours already faded.
+    const double percent = ReadOpacity(opacity);
+    rimColor = FadeColor(rimColor, percent);
+    bodyColor = FadeColor(bodyColor, percent);
     std::string text = ReadTextSegment(s, lexer, page);
     std::vector<std::string> ids, voices;
     PairSpeaker(id, file, ids, voices);
